The track tests say little about what a pause preserves. They do not check that a music paused partway through a fade-in and a volume glide keeps both where they are until it is resumed. They do not check that a repeating sound still repeats after a pause and a resume. They also miss the music that is stopped while paused and then moved to a new position: it should stay silent and start from that position when it is next played. Please cover these three cases, because a regression in any of them would be audible in the game yet pass unnoticed here.

The cyclic sound check starts `loop` with `PlaySoundCyclic`, waits for three runs, and goes straight to `StopSound`. The sound is therefore never paused between repeating and being stopped. The seeking check leaves `music` playing near 2.0 seconds and moves on to positions outside the stream, so at that point nothing combines a stop with a pause. Both are natural places for a pause, because the track is already in the state I need.

The contract is clear from the track classes. `CTrack` documents that a paused track is not ticked, that `Stop` keeps the pause state, and that `SetPosition` starts a stopped stream unless the track is paused. `CSoundTrack` overrides `Resume` to pass on its own `cyclic_`, whereas its plain `Play()` means `Play(false)`. Each of these is a small rule that a later refactoring could break without any obvious sign, so I want checks that fail when it does.

For the repeating sound I pause `loop` after its three runs, with a short `UpdateFor(0.05)` first so that the pause normally falls inside the 0.2 second clip and not right at a restart. I then let 0.3 seconds pass, which is longer than the clip. If the paused sound were still ticked and started again, it would be playing by then. After `Resume`, `IsCyclic` must be true and two more runs must complete. Suppose `Resume` fell back to the plain `Play()`: the present lines still pass, since they never resume the sound, while the new ones fail at `IsCyclic` and get no second run.

The fade and the glide need a separate test, because the exact timing of an ordinary fade should not be mixed with a pause. I start a music with a fade-in, advance one second, call `TurnVolumeTo(0.5f)`, advance another 0.1 second and pause. At that moment the fade level must lie strictly between 0.001 and 0.999, and the volume strictly between 0.5 and 1.0. Without those bounds, a fade or glide that had already ended would make the later equality checks pass for no reason.

I deliberately use ranges there instead of exact midpoints. The fade and the track's own volume probably do not move at the same rate, and this test is about holding values, not about how fast they change. After another synthetic second in the paused state, both values must equal exactly what was read after the pause. Synthetic time suits this well, because it drives the updates without waiting for the clip.

Once the music is resumed, 5.5 seconds of updates should be enough for the fade to finish even if resuming begins it anew, so I do not pin which of the two happens. The fade level ends at 0.999 and the volume at 0.5. With the default music category of 0.5, the product is 0.5 times 0.5 times 0.999, which is 0.24975, and rounding down to hundredths gives an applied volume of 0.24. That last value shows that the held glide really reaches the stream afterwards.

For the seek, I pause `music`, stop it without fading through the same script call that a game script would use, and move it to 1.0. It must stay paused and silent, also after 0.2 seconds of real updates. `Play` must then clear the pause and start within 0.05 of 1.0. An implementation that started the stream on the seek would fail the `IsPlaying` check, and one that forgot the position would start near 0.0 and fail the tolerance.

I do not check `GetPosition` between the seek and the play, because what a stopped stream reports there is probably up to the audio library. After this block the music is playing again, which is the state that the checks for positions outside the stream start from today. The comment at the top of the file lists the subjects covered, so it has to mention what a pause holds.

@@ -1,5 +1,6 @@
 // Tracks over OpenAL's null device: the fade envelope and its end, sounds that repeat,
-// pause and restart, and seeking in playing, paused, stopped and ended streams.
+// pause and restart, what a pause holds, and seeking in playing, paused, stopped and
+// ended streams.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
   ORN::CSoundTrack* loop = SoundTrack("loop");
   Lua("AM:PlaySoundCyclic('loop')");
   EXPECT_TRUE(UpdateUntilRunsPlayed(*loop, 3));  // each end starts it again
+
+  // Paused for longer than the clip: silent until resumed, and then it still repeats.
+  UpdateFor(0.05);
+  loop->Pause();
+  UpdateFor(0.3);
+  EXPECT_TRUE(loop->IsPaused());
+  EXPECT_FALSE(loop->IsPlaying());
+  loop->Resume();
+  EXPECT_TRUE(loop->IsCyclic());
+  EXPECT_TRUE(UpdateUntilRunsPlayed(*loop, 2));
   Lua("AM:StopSound('loop')");
   EXPECT_FALSE(loop->IsCyclic());
   UpdateFor(0.3);
@@ -75,6 +86,32 @@
   EXPECT_EQ(failures, 0) << Log();
 }
 
+TEST_F(Track, APauseHoldsTheFadeAndTheVolumeGlideUntilTheTrackIsResumed) {
+  Lua("AM:LoadMusic('m', '" + Clip("m.ogg", 3.0) + "'); AM:PlayMusic('m', true)");
+  ORN::CMusicTrack* m = MusicTrack("m");
+  Advance(1.0f);
+  m->TurnVolumeTo(0.5f);
+  Advance(0.1f);
+  m->Pause();
+  // Both are on their way when the pause begins.
+  const float level = m->GetFadeLevel();
+  const float volume = m->GetVolume();
+  EXPECT_GT(level, 0.001f);
+  EXPECT_LT(level, 0.999f);
+  EXPECT_GT(volume, 0.5f);
+  EXPECT_LT(volume, 1.0f);
+  Advance(1.0f);
+  EXPECT_EQ(m->GetFadeLevel(), level);
+  EXPECT_EQ(m->GetVolume(), volume);
+
+  m->Resume();
+  Advance(5.5f);
+  EXPECT_EQ(m->GetFadeLevel(), 0.999f);
+  EXPECT_EQ(m->GetVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(m->GetAppliedVolume(), 0.24f);  // 0.5 x 0.5 x 0.999, in hundredths
+  EXPECT_EQ(failures, 0) << Log();
+}
+
 TEST_F(Track, SeekingPlaysStoppedAndEndedStreamsFromThereAndKeepsAPausedOnePaused) {
   Lua("AM:LoadMusic('short', '" + Clip("short.ogg", 0.3) + "'); AM:LoadMusic('long', '" + Clip("long.ogg", 3.0) + "')");
   Lua("AM:PlayMusic('short', false)");
@@ -103,6 +140,18 @@
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_NEAR(music->GetPosition(), 2.0f, 0.05f);
 
+  // Stopped while paused: it stays paused, and the next play starts from the new place.
+  music->Pause();
+  Lua("AM:StopMusic('long', false)");
+  music->SetPosition(1.0f);
+  UpdateFor(0.2);
+  EXPECT_TRUE(music->IsPaused());
+  EXPECT_FALSE(music->IsPlaying());
+  music->Play();
+  EXPECT_FALSE(music->IsPaused());
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_NEAR(music->GetPosition(), 1.0f, 0.05f);
+
   // Places outside the stream are its ends.
   music->SetPosition(-3.0f);
   EXPECT_NEAR(music->GetPosition(), 0.0f, 0.05f);
